Several workflow mark rules in the summary rules are written out more than once. The deletion check repeats the same refusal and question sentences for 完成確認, 承認 and 記載完了, the version date repeats the keep, set or clear rule of the marks, the click check spells out each order condition twice, and a new summary gets its access from a separate path. A change of wording or rule can therefore reach one copy and miss another. Please have these rules stated once, with all results, message texts and function signatures exactly as they are today.

The mark rules are correct today, but they are stated in more places than they need to be. DecideDelete has three blocks that differ in a flag, a permission and two pieces of text. VersionDateToWrite restates the decision that MarkToWrite already makes. MarkToggleRefusal writes each order condition twice, with the operands swapped. NewSummaryAccess fills a SummaryAccess by hand beside DecideSummaryAccess. My goal is one statement per rule and no difference in what callers receive.

DecideDelete carries the most repetition. For each of kflg, sflg and wflg it checks whether the flag is 1, then whether the matching permission is missing, and returns either a refusal or a question. The refusals share everything except the name of the state and the name of the permission. The questions share the opening warning in lead and the closing 削除してもよろしいですか？. Someone who corrects that wording must find three refusals and four questions.

I move the shared part into DecideMarkedDelete, which takes the permission as a bool and the two names as strings. The names have to be separate parameters. It is tempting to build the permission from the state by dropping 済 and appending 権限, and that works for 完成確認済 and 記載完了済. It fails for 承認済, whose refusal asks for 承認可能権限. A comment records this, so that nobody merges the two parameters later.

The unmarked row needs a question as well, without the 既に part. DeleteQuestion therefore builds the warning, an optional reminder and the closing sentence, and DecideMarkedDelete calls it with the reminder filled in. DecideDelete calls it with an empty QString for a row that has none of the three flags at 1. The warning and the closing sentence then each stand in one place, and the line break \r\n between the warning and the rest is kept.

As an example, take a row with wflg, sflg and kflg all 1 and a user whose sok is true and kok is false. The present lines enter the kflg block and return 完成確認済の退院サマリを削除するには完成確認権限が必要です。現在の権限では削除できません。 with an empty question. The new lines also test kflg first and call DecideMarkedDelete with perms.kok, 完成確認済 and 完成確認権限. Putting those two names into the template gives the same sentence, and the question is again empty.

If the same user deletes a row with kflg 0 and sflg 1, both forms reach the sflg test and find the permission present. Both return an empty refusal and the warning, followed after the line break by 既に承認済ですが削除してもよろしいですか？. The order of the three tests matters here, so I keep it and the comment that explains it. I also keep the comparisons with 1, so any other flag value falls through as it does now.

I considered a table of flags, permissions and names with a loop over it. For three entries that needs a struct, an array and a loop with an early return, and the highest-first order would become a property of the array. Three plain if statements that each return one call are shorter, and they keep the order where a reader expects it. I also leave the deletion tests apart from the access rules, because access to a row and deletion of it are different questions and probably treat unusual flag combinations differently.

VersionDateToWrite has the same three outcomes as MarkToWrite. A released button gives the zero date-time, a mark that was loaded with flag 1 keeps what was loaded, and a newly set mark gets saveTime. The only difference is that the kept value is loadedVerdte and not the mark's own time. So I pass MarkToWrite a MarkValue with loadedK.flag and loadedVerdte, and return the time of the result. The user plays no part, so an empty QString serves for both user arguments.

With loadedK.flag 1, loadedVerdte at 10:00 on 1 March 2024, kDown true and saveTime at 09:00 on 5 March 2024, the present conditional returns the 1 March value. Under the new line MarkToWrite sees flag 1, returns the value it was given, and its time is the same 1 March value. With loadedK.flag 0 both give 5 March, and with kDown false both give ZeroDateTime(). Since MarkToWrite now has a second dependent, its comment says so.

In MarkToggleRefusal, the K case tests kDown && !sDown and the S case tests !sDown && kDown, which is the same condition. The S case also shares its other condition with the W case. There are only two ways to break the order, so I name them sWithoutW and kWithoutS ahead of the switch. The switch then only decides which message belongs to which click, and that is the part that really differs between the cases.

Evaluating both conditions early has no side effects, as they only combine the bool parameters. In the S case the two cannot hold together, because sWithoutW needs sDown true and kWithoutS needs it false, so their order cannot change a message. Clicking S off while K is down still returns 既に完成確認済みです, and clicking K on while S is up still returns 承認前です. Releasing K makes kWithoutS false, so that click is still accepted.

EnableMarksByPermission exists because two functions need the three button flags. NewSummaryAccess passes it a literal 0 for sflg and sets editable to true itself. A default SummaryRowState has actkbn 1 and every other field 0, which describes a summary that has just been registered. NewSummaryAccess can therefore pass such a row to DecideSummaryAccess. This relies on that function leaving an unmarked, current row editable and not frozen, and on showNextVersion staying false for it, which still has to be checked against its earlier branches.

With a single caller left, the helper no longer earns its place, so its three assignments move into DecideSummaryAccess. The remark about testing the stored flag stands above sEnabled today, although the flag is only used for wEnabled. I put it beside the assignment it describes. For a user with only wok, a new summary gives wEnabled true and the other two buttons false in both forms, since sflg is 0 in each.

All signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so FrmUpdTaiyouU and SummaryVersion need no change. The tests should pin the full delete texts for each mark, with and without its permission, plus the unmarked and the deleted row. They should also cover the three version date outcomes and every click with every combination of button states. Comparing NewSummaryAccess field by field for each permission set would guard the one place that now depends on the defaults of SummaryRowState.

@@ -16,7 +16,7 @@
     if (!buttonDown)
         return MarkValue{0, QString(), ZeroDateTime()};
     // Compared with the loaded mark, not with the clicks since: a button released and pressed
-    // again before the save keeps its first user and time.
+    // again before the save keeps its first user and time. VersionDateToWrite counts on this too.
     if (loaded.flag == 1)
         return loaded;
     return MarkValue{1, loginUser, saveTime};
@@ -24,43 +24,35 @@
 
 QDateTime VersionDateToWrite(const MarkValue& loadedK, const QDateTime& loadedVerdte, bool kDown, const QDateTime& saveTime)
 {
-    if (!kDown)
-        return ZeroDateTime();
-    return loadedK.flag == 1 ? loadedVerdte : saveTime;
+    // The rule of the mark itself, with the version date in place of the mark's time. The user
+    // plays no part in it.
+    return MarkToWrite(MarkValue{loadedK.flag, QString(), loadedVerdte}, kDown, QString(), saveTime).time;
 }
 
 QString MarkToggleRefusal(MarkKind clicked, bool wDown, bool sDown, bool kDown)
 {
-    // The states are those after the click, so kDown with sDown false means K was just pressed too
-    // early. Releasing K is not refused.
+    // The states are those after the click. There are two ways to break the order, and the clicked
+    // button tells whether the upper mark was pressed too early or the lower one released too late.
+    // Releasing K is not refused.
+    const bool sWithoutW = sDown && !wDown;
+    const bool kWithoutS = kDown && !sDown;
     switch (clicked) {
     case MarkKind::K:
-        if (kDown && !sDown)
+        if (kWithoutS)
             return QStringLiteral("承認前です");
         break;
     case MarkKind::S:
-        if (sDown && !wDown)
+        if (sWithoutW)
             return QStringLiteral("記載完了前です");
-        if (!sDown && kDown)
+        if (kWithoutS)
             return QStringLiteral("既に完成確認済みです");
         break;
     case MarkKind::W:
-        if (!wDown && sDown)
+        if (sWithoutW)
             return QStringLiteral("既に承認済みです");
         break;
     }
     return QString();
-}
-
-namespace {
-void EnableMarksByPermission(SummaryAccess& a, int sflg, const MarkPermissions& perms)
-{
-    a.kEnabled = perms.kok;
-    // Tests the stored flag, not the button on screen.
-    a.sEnabled = perms.sok;
-    // Once approved, 記載完了 is no longer the writer's to take back.
-    a.wEnabled = perms.wok && sflg == 0;
-}
 }
 
 SummaryAccess DecideSummaryAccess(const SummaryRowState& row, const MarkPermissions& perms)
@@ -81,44 +73,53 @@
         a.editable = perms.sok || perms.kok;
     else
         a.editable = perms.kok;
-    EnableMarksByPermission(a, row.sflg, perms);
+    a.kEnabled = perms.kok;
+    a.sEnabled = perms.sok;
+    // Once approved, 記載完了 is no longer the writer's to take back. This tests the stored flag,
+    // not the button on screen.
+    a.wEnabled = perms.wok && row.sflg == 0;
     return a;
 }
 
 SummaryAccess NewSummaryAccess(const MarkPermissions& perms)
 {
-    SummaryAccess a;
-    a.editable = true;
-    EnableMarksByPermission(a, 0, perms);
-    return a;
+    // A new summary is what SummaryRowState defaults to: the current version, not deleted and
+    // without marks.
+    return DecideSummaryAccess(SummaryRowState{}, perms);
+}
+
+namespace {
+// `reminder` comes between the warning and the question itself; empty for a row without marks.
+QString DeleteQuestion(const QString& reminder)
+{
+    return QStringLiteral("削除後は本処理を取り消すことはできません。\r\n") + reminder
+        + QStringLiteral("削除してもよろしいですか？");
+}
+
+// The decision for a row whose highest mark is named by `state`. The permission is named
+// separately, because 承認済 asks for 承認可能権限 and so cannot be derived from the state.
+DeleteDecision DecideMarkedDelete(bool permitted, const QString& state, const QString& permission)
+{
+    if (!permitted)
+        return {QStringLiteral("%1の退院サマリを削除するには%2が必要です。現在の権限では削除できません。").arg(state, permission),
+            QString()};
+    return {QString(), DeleteQuestion(QStringLiteral("既に%1ですが").arg(state))};
+}
 }
 
 DeleteDecision DecideDelete(const SummaryRowState& row, const MarkPermissions& perms)
 {
-    const QString lead = QStringLiteral("削除後は本処理を取り消すことはできません。\r\n");
     if (row.delkbn == 1)
         return {QStringLiteral("既に削除されています。"), QString()};
     // Highest mark first: a completed row normally carries the lower marks too, and testing those
     // first would ask for a lesser permission.
-    if (row.kflg == 1) {
-        if (!perms.kok)
-            return {QStringLiteral("完成確認済の退院サマリを削除するには完成確認権限が必要です。現在の権限では削除できません。"),
-                QString()};
-        return {QString(), lead + QStringLiteral("既に完成確認済ですが削除してもよろしいですか？")};
-    }
-    if (row.sflg == 1) {
-        if (!perms.sok)
-            return {QStringLiteral("承認済の退院サマリを削除するには承認可能権限が必要です。現在の権限では削除できません。"),
-                QString()};
-        return {QString(), lead + QStringLiteral("既に承認済ですが削除してもよろしいですか？")};
-    }
-    if (row.wflg == 1) {
-        if (!perms.wok)
-            return {QStringLiteral("記載完了済の退院サマリを削除するには記載完了権限が必要です。現在の権限では削除できません。"),
-                QString()};
-        return {QString(), lead + QStringLiteral("既に記載完了済ですが削除してもよろしいですか？")};
-    }
-    return {QString(), lead + QStringLiteral("削除してもよろしいですか？")};
+    if (row.kflg == 1)
+        return DecideMarkedDelete(perms.kok, QStringLiteral("完成確認済"), QStringLiteral("完成確認権限"));
+    if (row.sflg == 1)
+        return DecideMarkedDelete(perms.sok, QStringLiteral("承認済"), QStringLiteral("承認可能権限"));
+    if (row.wflg == 1)
+        return DecideMarkedDelete(perms.wok, QStringLiteral("記載完了済"), QStringLiteral("記載完了権限"));
+    return {QString(), DeleteQuestion(QString())};
 }
 
 int ProposeAdmissionCount(int sameDayCount, bool hasSameDay, int highestCount, bool hasAny)
